The variation-correction tests spell out the two-run and new-point routes cell by cell, so what differs between cases is hard to see and hard to vary. Both route shapes are also computed only to reference dates after the surveys, and two-run corrections are expected only in four decimals. Make these routes short to read without changing any existing input or expectation. Cover a reference date before the new survey for both shapes, and a grade 2 two-run correction. Also check which benchmark rows count as new points, and that an overlong new observation date is named.

The cases for forward and backward runs in `HendCompute` all describe one route shape. Row 1 holds the benchmark with the suffix F, row 2 its two differences, row 3 the benchmark marked "-2", and rows 5 to 7 repeat this for the run with the suffix B. Four parameterised cases and two entries of the zero-day test write this shape out in full, which takes six or seven lines each time.

The information that matters in such a case is small: the stem, two dates and two differences for each run. In `forward_backward_mean` the point is that the forward run starts on 2003/04/02 and the backward run on 2003/04/01, yet those two dates sit among marks and row numbers that are the same everywhere. The two new-point cases have the same trouble, because they differ only in two dates, one difference and whether the route end follows.

The cost shows in what is covered. `forward_backward_mean` and the case of exact halves use 2004/10/01 as reference date, which is after the new survey, and both are grade 1. The only grade 2 case with two runs is the one with 0 days, where the correction is blank by design. So no two-run case pins a correction with three decimals, or a negative correction on the mean record.

I want builders for the shapes, in the manner of `oneSection`, which already does this for the ordinary section. One takes the two runs and returns rows 1 to 7. One takes the dates of P and N and the difference after N. A third adds a route end E at a given row.

The route end stays separate for a reason. `forward_backward_zero_days` and `other_stem` stop after row 7 and have no E, while the other two-run cases have E in row 9. `new_point_10_days` likewise stops after row 4, while `new_point_11_days` has E in row 5. If the builders always added the end, those open routes would quietly become closed ones, and the checks would run on different input.

The stem has to belong to each run instead of the pair, because `other_stem` combines X1F with Y1B to show that runs of different stems do not form a mean. With a stem per run, the same builder serves that case and the mismatch stands out in the call.

I considered building the expected cells in the same way and decided against it. A builder that calculated corrections would repeat the computation under test, and an error could then agree with itself. The expected texts stay literal in each case, so a failure still shows a plain value against a plain value.

For the first new two-run case I take new differences 1.0000 and 1.0004, previous ones 0.9990 and 0.9992, both runs from 2003/04/01 to 2004/04/01, and the reference date 2003/04/01. The means are 1.0002 and 0.9991, so the change is 0.0011 over 366 days, which is 3.01E-06 a day. The reference date lies 366 days before the new survey, so the days are -366 and the correction is -0.0011. The result is 0.9991, which is exactly the previous mean, as it should be when one goes back to the previous survey. The runs themselves get -0.0010 and -0.0012 and no result.

For grade 2 I take 1.000 and 1.002 against 0.998 twice, with the reference date 2005/04/01. The mean change is 0.003 over 366 days, or 8.20E-06 a day, and 365 days further on the correction is 0.003 and the result 1.004. I avoid means that fall on a half at the millimetre and day counts that average to a half, because a failure there would be about rounding and not about the grade. The grade 1 halves already have their own case.

The new-point route gets the same treatment. With P on 2004/04/01 and N on 2004/04/12, the existing case puts the mean date at 2004/04/07 and expects 372 days between the surveys. Moving the reference date from 2005/04/01 to 2003/04/01 changes the days to the reference date from 359 to -372. The correction becomes -0.0010, and 2.5010 goes back to 2.5000, the height difference of the previous survey. The correction should also appear on the row of N, as it does for the later date.

The opening comment lists what these tests cover, and neither the choice of new points nor the length of the new date is on that list. The header declares `newPointRows`, which gives the rows of benchmarks the previous survey did not have, and `newDateLengthProblem`, which names a new date of more than 10 characters. The first deserves a direct test, because the cases that leave a benchmark out matter as much as the one that flags it.

For `newPointRows` I expect row 3 on the P, N, E route. I expect no row when the benchmark without a previous date is the route end, the first benchmark, or a leg or mean of a pair, including a pair whose runs have no previous dates. I compare the list of flagged row numbers and not the returned vector itself, because that vector may be empty when there is nothing to find, and its length is not what I want to fix.

For the date length I use the loaded and computed grid of `HendTable`, whose records come from the database with their order values and not only the cells a hand-made grid sets. All its dates fit at first, so the answer is "". With "2004/04/200" on Q, the message must contain both Q and that text. With "2004/04/1200" on N as well, N's row comes first, so the message must name N's date and not Q's. I check for these parts and not for the full sentence, because the header promises only what the message names. Putting both dates back must give "" again.

The rewritten cases need care in one respect: the cells must be the same as before in every row and column. The expected texts, row counts and reference dates of the existing cases stay as they are, so a slip in a builder should show up as a failed existing check in most places. The parameterised test also computes each grid a second time and compares, so the new routes are checked for a stable second run without further code. The opening comment has to name the two new subjects, since it serves as the summary of the tests.

@@ -1,6 +1,7 @@
 // The variation correction without a window: day counts and corrections of ordinary
 // sections, new points dated at their mean, means of forward and backward runs, each
-// section on its own day counts, and the load of dates in both written forms.
+// section on its own day counts, the rows taken for new points, new dates too long to be
+// stored, and the load of dates in both written forms.
 
 #include "Fixture.h"
 #include "support/CaseNames.h"
@@ -53,6 +54,39 @@
     return {{1, {{h::BM, "BM1"}, {h::NEW_DATE, newDate}, {h::OLD_DATE, "2003/04/01"}, {h::DAYS_NEW_REF, "77"}}},
             {2, {{h::NEW_DIFF, n}, {h::OLD_DIFF, o}}},
             {3, {{h::BM, "BM2"}, {h::MARK, "-1"}}}};
+}
+
+// One run of a benchmark observed twice: from <stem>F or <stem>B to <stem>.
+struct Run {
+    std::string stem;
+    std::string newDate, oldDate;
+    std::string newDiff, oldDiff;
+};
+
+// A forward run in rows 1 to 4 and a backward run in rows 5 to 8, without a route end; the
+// mean record's values belong in row 8.
+Cells twoRuns(const Run& forward, const Run& backward) {
+    return {{1, {{h::BM, forward.stem + "F"}, {h::NEW_DATE, forward.newDate}, {h::OLD_DATE, forward.oldDate}}},
+            {2, {{h::NEW_DIFF, forward.newDiff}, {h::OLD_DIFF, forward.oldDiff}}},
+            {3, {{h::BM, forward.stem}, {h::MARK, "-2"}}},
+            {5, {{h::BM, backward.stem + "B"}, {h::NEW_DATE, backward.newDate}, {h::OLD_DATE, backward.oldDate}}},
+            {6, {{h::NEW_DIFF, backward.newDiff}, {h::OLD_DIFF, backward.oldDiff}}},
+            {7, {{h::BM, backward.stem}, {h::MARK, "-2"}}}};
+}
+
+// P observed in both surveys, then N, which the previous survey did not have: it observed
+// 2.5000 m from P to the benchmark after N. Without a route end.
+Cells newPoint(const std::string& dateP, const std::string& dateN, const std::string& diffN) {
+    return {{1, {{h::BM, "P"}, {h::NEW_DATE, dateP}, {h::OLD_DATE, "2003/04/01"}}},
+            {2, {{h::NEW_DIFF, "1.0000"}, {h::OLD_DIFF, "2.5000"}}},
+            {3, {{h::BM, "N"}, {h::NEW_DATE, dateN}}},
+            {4, {{h::NEW_DIFF, diffN}}}};
+}
+
+// The cells with the route end E in the given row.
+Cells withRouteEnd(int row, Cells cells) {
+    cells.push_back({row, {{h::BM, "E"}, {h::MARK, "-1"}}});
+    return cells;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,33 +110,26 @@
         // A new point 11 days after the benchmark before it: mean date 6 days after the
         // earlier one; the combined section gets the correction on the new point's row, and
         // the section before it holds the combined section whole: 2.5010 + 0.0010.
-        HendCase{"new_point_11_days", 1,
-                 {{1, {{h::BM, "P"}, {h::NEW_DATE, "2004/04/01"}, {h::OLD_DATE, "2003/04/01"}}},
-                  {2, {{h::NEW_DIFF, "1.0000"}, {h::OLD_DIFF, "2.5000"}}},
-                  {3, {{h::BM, "N"}, {h::NEW_DATE, "2004/04/12"}}},
-                  {4, {{h::NEW_DIFF, "1.5010"}}},
-                  {5, {{h::BM, "E"}, {h::MARK, "-1"}}}},
+        HendCase{"new_point_11_days", 1, withRouteEnd(5, newPoint("2004/04/01", "2004/04/12", "1.5010")),
                  6, "2005/04/01",
                  {{1, {{h::DAYS_OLD_NEW, "372"}, {h::DAYS_NEW_REF, "359"}}},
                   {2, {{h::NEW_DATE, "2004/04/07"}, {h::CHANGE, "0.0010"}, {h::DAILY, "2.69E-06"}, {h::CORR, "0.0010"},
                        {h::REF_DIFF, "2.5020"}}},
                   {3, {{h::NEW_DIFF, "2.5010"}, {h::DAYS_NEW_REF, ""}, {h::CORR, "0.0010"}}},
                   {4, {{h::CORR, ""}, {h::REF_DIFF, ""}}}}},
-        HendCase{"new_point_10_days", 1,
-                 {{1, {{h::BM, "P"}, {h::NEW_DATE, "2004/04/11"}, {h::OLD_DATE, "2003/04/01"}}},
-                  {2, {{h::NEW_DIFF, "1.0000"}, {h::OLD_DIFF, "2.5000"}}},
-                  {3, {{h::BM, "N"}, {h::NEW_DATE, "2004/04/01"}}},
-                  {4, {{h::NEW_DIFF, "1.5000"}}}},
+        // Back to the day of the previous survey: the combined section's previous difference.
+        HendCase{"new_point_reference_before", 1, withRouteEnd(5, newPoint("2004/04/01", "2004/04/12", "1.5010")),
+                 6, "2003/04/01",
+                 {{1, {{h::DAYS_OLD_NEW, "372"}, {h::DAYS_NEW_REF, "-372"}}},
+                  {2, {{h::CHANGE, "0.0010"}, {h::CORR, "-0.0010"}, {h::REF_DIFF, "2.5000"}}},
+                  {3, {{h::NEW_DIFF, "2.5010"}, {h::CORR, "-0.0010"}}},
+                  {4, {{h::CORR, ""}, {h::REF_DIFF, ""}}}}},
+        HendCase{"new_point_10_days", 1, newPoint("2004/04/11", "2004/04/01", "1.5000"),
                  5, "2005/04/01", {{2, {{h::NEW_DATE, "2004/04/06"}, {h::CHANGE, "0.0000"}}}}},
         // Forward run of 365 days, backward of 366: the mean record shows 366 days.
         HendCase{"forward_backward_mean", 1,
-                 {{1, {{h::BM, "X1F"}, {h::NEW_DATE, "2004/04/01"}, {h::OLD_DATE, "2003/04/02"}}},
-                  {2, {{h::NEW_DIFF, "1.0000"}, {h::OLD_DIFF, "0.9990"}}},
-                  {3, {{h::BM, "X1"}, {h::MARK, "-2"}}},
-                  {5, {{h::BM, "X1B"}, {h::NEW_DATE, "2004/04/01"}, {h::OLD_DATE, "2003/04/01"}}},
-                  {6, {{h::NEW_DIFF, "1.0004"}, {h::OLD_DIFF, "0.9992"}}},
-                  {7, {{h::BM, "X1"}, {h::MARK, "-2"}}},
-                  {9, {{h::BM, "E"}, {h::MARK, "-1"}}}},
+                 withRouteEnd(9, twoRuns({"X1", "2004/04/01", "2003/04/02", "1.0000", "0.9990"},
+                                         {"X1", "2004/04/01", "2003/04/01", "1.0004", "0.9992"})),
                  10, "2004/10/01",
                  {{2, {{h::CORR, "0.0005"}, {h::REF_DIFF, ""}}},
                   {4, {{h::NEW_DIFF, ""}, {h::CORR, ""}}},
@@ -110,37 +137,43 @@
                   {8, {{h::NEW_DIFF, "1.0002"}, {h::OLD_DIFF, "0.9991"}, {h::CHANGE, "0.0011"}, {h::DAYS_OLD_NEW, "366"},
                        {h::DAILY, "3.01E-06"}, {h::DAYS_NEW_REF, "183"}, {h::CORR, "0.0006"},
                        {h::REF_DIFF, "1.0008"}}}}},
+        // Back to the day of the previous survey: the mean of the previous differences.
+        HendCase{"forward_backward_reference_before", 1,
+                 withRouteEnd(9, twoRuns({"X1", "2004/04/01", "2003/04/01", "1.0000", "0.9990"},
+                                         {"X1", "2004/04/01", "2003/04/01", "1.0004", "0.9992"})),
+                 10, "2003/04/01",
+                 {{2, {{h::CORR, "-0.0010"}, {h::REF_DIFF, ""}}},
+                  {6, {{h::CORR, "-0.0012"}, {h::REF_DIFF, ""}}},
+                  {8, {{h::NEW_DIFF, "1.0002"}, {h::OLD_DIFF, "0.9991"}, {h::CHANGE, "0.0011"}, {h::DAYS_OLD_NEW, "366"},
+                       {h::DAILY, "3.01E-06"}, {h::DAYS_NEW_REF, "-366"}, {h::CORR, "-0.0011"},
+                       {h::REF_DIFF, "0.9991"}}}}},
+        HendCase{"forward_backward_grade2", 2,
+                 withRouteEnd(9, twoRuns({"X1", "2004/04/01", "2003/04/01", "1.000", "0.998"},
+                                         {"X1", "2004/04/01", "2003/04/01", "1.002", "0.998"})),
+                 10, "2005/04/01",
+                 {{2, {{h::CORR, "0.002"}, {h::REF_DIFF, ""}}},
+                  {6, {{h::CORR, "0.004"}, {h::REF_DIFF, ""}}},
+                  {8, {{h::NEW_DIFF, "1.001"}, {h::OLD_DIFF, "0.998"}, {h::CHANGE, "0.003"}, {h::DAYS_OLD_NEW, "366"},
+                       {h::DAILY, "8.20E-06"}, {h::DAYS_NEW_REF, "365"}, {h::CORR, "0.003"},
+                       {h::REF_DIFF, "1.004"}}}}},
         // Means of exact halves go up: 1.00015 and 0.99915.
         HendCase{"forward_backward_mean_of_halves", 1,
-                 {{1, {{h::BM, "X1F"}, {h::NEW_DATE, "2004/04/01"}, {h::OLD_DATE, "2003/04/02"}}},
-                  {2, {{h::NEW_DIFF, "1.0000"}, {h::OLD_DIFF, "0.9990"}}},
-                  {3, {{h::BM, "X1"}, {h::MARK, "-2"}}},
-                  {5, {{h::BM, "X1B"}, {h::NEW_DATE, "2004/04/01"}, {h::OLD_DATE, "2003/04/01"}}},
-                  {6, {{h::NEW_DIFF, "1.0003"}, {h::OLD_DIFF, "0.9993"}}},
-                  {7, {{h::BM, "X1"}, {h::MARK, "-2"}}},
-                  {9, {{h::BM, "E"}, {h::MARK, "-1"}}}},
+                 withRouteEnd(9, twoRuns({"X1", "2004/04/01", "2003/04/02", "1.0000", "0.9990"},
+                                         {"X1", "2004/04/01", "2003/04/01", "1.0003", "0.9993"})),
                  10, "2004/10/01",
                  {{8, {{h::NEW_DIFF, "1.0002"}, {h::OLD_DIFF, "0.9992"}, {h::CHANGE, "0.0010"}}}}},
         // Runs of 0 days: the mean record's "新－旧" stays empty and it gets no change per day,
         // correction nor result.
         HendCase{"forward_backward_zero_days", 2,
-                 {{1, {{h::BM, "X1F"}, {h::NEW_DATE, "2004/04/01"}, {h::OLD_DATE, "2004/04/01"}}},
-                  {2, {{h::NEW_DIFF, "1.000"}, {h::OLD_DIFF, "0.999"}}},
-                  {3, {{h::BM, "X1"}, {h::MARK, "-2"}}},
-                  {5, {{h::BM, "X1B"}, {h::NEW_DATE, "2004/04/01"}, {h::OLD_DATE, "2004/04/01"}}},
-                  {6, {{h::NEW_DIFF, "1.002"}, {h::OLD_DIFF, "0.999"}}},
-                  {7, {{h::BM, "X1"}, {h::MARK, "-2"}}}},
+                 twoRuns({"X1", "2004/04/01", "2004/04/01", "1.000", "0.999"},
+                         {"X1", "2004/04/01", "2004/04/01", "1.002", "0.999"}),
                  9, "",
                  {{8, {{h::NEW_DIFF, "1.001"}, {h::DAYS_OLD_NEW, ""}, {h::DAILY, ""}, {h::DAYS_NEW_REF, ""},
                        {h::CORR, ""}, {h::REF_DIFF, ""}}}}},
         // A backward run of another stem changes nothing.
         HendCase{"other_stem", 1,
-                 {{1, {{h::BM, "X1F"}, {h::NEW_DATE, "2004/04/01"}, {h::OLD_DATE, "2003/04/01"}}},
-                  {2, {{h::NEW_DIFF, "1.0000"}, {h::OLD_DIFF, "0.9990"}}},
-                  {3, {{h::BM, "X1"}, {h::MARK, "-2"}}},
-                  {5, {{h::BM, "Y1B"}, {h::NEW_DATE, "2004/04/01"}, {h::OLD_DATE, "2003/04/01"}}},
-                  {6, {{h::NEW_DIFF, "1.0004"}, {h::OLD_DIFF, "0.9992"}}},
-                  {7, {{h::BM, "Y1"}, {h::MARK, "-2"}}}},
+                 twoRuns({"X1", "2004/04/01", "2003/04/01", "1.0000", "0.9990"},
+                         {"Y1", "2004/04/01", "2003/04/01", "1.0004", "0.9992"}),
                  9, "2005/04/01", {{8, {{h::NEW_DIFF, ""}, {h::CORR, ""}, {h::REF_DIFF, ""}}}}},
         // A section whose benchmark has no new date uses no day count of an earlier one: it
         // has none, so its change per day and correction stay blank (not 0); an interval
@@ -203,22 +236,12 @@
          8, "A、C"},
         // Runs of 1 and −1 days: their mean is 0 days.
         {"mean_of_runs",
-         {{1, {{h::BM, "X1F"}, {h::NEW_DATE, "2004/04/01"}, {h::OLD_DATE, "2004/03/31"}}},
-          {2, {{h::NEW_DIFF, "1.0000"}, {h::OLD_DIFF, "0.9990"}}},
-          {3, {{h::BM, "X1"}, {h::MARK, "-2"}}},
-          {5, {{h::BM, "X1B"}, {h::NEW_DATE, "2004/04/01"}, {h::OLD_DATE, "2004/04/02"}}},
-          {6, {{h::NEW_DIFF, "1.0004"}, {h::OLD_DIFF, "0.9992"}}},
-          {7, {{h::BM, "X1"}, {h::MARK, "-2"}}},
-          {9, {{h::BM, "E"}, {h::MARK, "-1"}}}},
+         withRouteEnd(9, twoRuns({"X1", "2004/04/01", "2004/03/31", "1.0000", "0.9990"},
+                                 {"X1", "2004/04/01", "2004/04/02", "1.0004", "0.9992"})),
          10, "X1"},
         {"mean_of_a_year",
-         {{1, {{h::BM, "X1F"}, {h::NEW_DATE, "2004/04/01"}, {h::OLD_DATE, "2003/04/01"}}},
-          {2, {{h::NEW_DIFF, "1.0000"}, {h::OLD_DIFF, "0.9990"}}},
-          {3, {{h::BM, "X1"}, {h::MARK, "-2"}}},
-          {5, {{h::BM, "X1B"}, {h::NEW_DATE, "2004/04/01"}, {h::OLD_DATE, "2003/04/01"}}},
-          {6, {{h::NEW_DIFF, "1.0004"}, {h::OLD_DIFF, "0.9992"}}},
-          {7, {{h::BM, "X1"}, {h::MARK, "-2"}}},
-          {9, {{h::BM, "E"}, {h::MARK, "-1"}}}},
+         withRouteEnd(9, twoRuns({"X1", "2004/04/01", "2003/04/01", "1.0000", "0.9990"},
+                                 {"X1", "2004/04/01", "2003/04/01", "1.0004", "0.9992"})),
          10, ""},
     };
     for (const Case& c : cases) {
@@ -234,6 +257,43 @@
                                " からの区間は、旧観測年月日から新観測年月日までの経過日数が 0 日です。\r"
                                "日毎比高変化（比高差÷経過日数）が求められないため、変動補正量は計算していません。\r"
                                "観測年月日を確かめてください。");
+    }
+}
+
+// A benchmark without a previous date is a new point only inside a route: never its first
+// benchmark, its end, or a leg or the mean of a benchmark observed twice.
+TEST(HendNewPoints, OnlyBenchmarksInsideARouteAreNewPoints) {
+    const h::HendFormats f(1);
+    struct Case {
+        const char* name;
+        Cells cells;
+        int rows;
+        std::vector<int> expected;  // the grid rows of the new points
+    };
+    const std::vector<Case> cases = {
+        {"inside", withRouteEnd(5, newPoint("2004/04/01", "2004/04/12", "1.5010")), 6, {3}},
+        {"route_end", oneSection("1.2345", "1.2335"), 4, {}},
+        {"first_benchmark",
+         withRouteEnd(5, {{1, {{h::BM, "A"}, {h::NEW_DATE, "2004/04/01"}}},
+                          {2, {{h::NEW_DIFF, "1.0000"}}},
+                          {3, {{h::BM, "B"}, {h::NEW_DATE, "2004/04/02"}, {h::OLD_DATE, "2003/04/02"}}},
+                          {4, {{h::NEW_DIFF, "1.0000"}, {h::OLD_DIFF, "0.9990"}}}}),
+         6, {}},
+        {"mean_of_runs",
+         withRouteEnd(9, twoRuns({"X1", "2004/04/01", "2003/04/01", "1.0000", "0.9990"},
+                                 {"X1", "2004/04/01", "2003/04/01", "1.0004", "0.9992"})),
+         10, {}},
+        {"runs_without_previous_dates",
+         withRouteEnd(9, twoRuns({"X1", "2004/04/01", "", "1.0000", ""}, {"X1", "2004/04/01", "", "1.0004", ""})),
+         10, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<char> isNew = h::newPointRows(gridOf(c.cells, c.rows), f);
+        std::vector<int> found;
+        for (std::size_t r = 0; r < isNew.size(); ++r)
+            if (isNew[r]) found.push_back(static_cast<int>(r));
+        EXPECT_EQ(found, c.expected);
     }
 }
 
@@ -332,6 +392,24 @@
     EXPECT_EQ(count("KansokuSeikaDataHend"), 6);
 }
 
+// The table holds new dates of 10 characters: a longer one is named with its benchmark.
+TEST_F(HendTable, NewDateTooLongForTheTableIsNamedWithItsBenchmark) {
+    EXPECT_EQ(h::newDateLengthProblem(g), "");
+    g.set(5, h::NEW_DATE, "2004/04/200");
+    const std::string one = h::newDateLengthProblem(g);
+    EXPECT_NE(one.find("Q"), std::string::npos) << one;
+    EXPECT_NE(one.find("2004/04/200"), std::string::npos) << one;
+    // Of two such dates the first row's is named.
+    g.set(3, h::NEW_DATE, "2004/04/1200");
+    const std::string two = h::newDateLengthProblem(g);
+    EXPECT_NE(two.find("N"), std::string::npos) << two;
+    EXPECT_NE(two.find("2004/04/1200"), std::string::npos) << two;
+    EXPECT_EQ(two.find("2004/04/200"), std::string::npos) << two;
+    g.set(3, h::NEW_DATE, "2004/04/12");
+    g.set(5, h::NEW_DATE, "2004/04/20");
+    EXPECT_EQ(h::newDateLengthProblem(g), "");
+}
+
 TEST_F(HendTable, ReopenAndRecomputeGiveTheSavedGridBack) {
     g.set(1, h::REMARK, "first");
     g.set(2, h::REMARK, "second");
